In the failure tests, the steps that check an error box and close it each contain their own search for the box by caption. The check also looks the box up again after waiting for it, so a box that vanishes in between makes the check fail with no message. Have the caption search written once, and make the check examine the box that its wait found. The existing checks should stay as strict.

ExpectBox and CloseBox both walk app_.Boxes(), read _NET_WM_NAME from each window and skip those whose caption differs. The loop header and the comparison are the same in both, so a change to how a box is recognised has to be made twice. ExpectBox also does the search twice over: it polls app_.BoxUp(caption) and then, having learnt only that such a box exists, goes through the list again to get its window. That second pass needs a final return false for the case where nothing matches, and this path adds no failure text.

I put the search into one member, BoxesCaptioned, which returns the matching windows. ExpectBox polls that list directly and keeps the last result, so the wait and the check work on the same lookup. An empty list after the timeout is then the one way to have no box, and it already has its message. The alternative is to keep waiting on BoxUp and share only the loop, but that leaves the gap between the two lookups. BoxUp is documented as telling whether a box with this caption is on the screen, so I expect it to compare the same property. That is worth checking in its definition.

Returning a list and not a single window matters for CloseBox. Its loop expects the focus on every box with the caption, so if two boxes shared one, both would be checked today. A helper that returned the first match would quietly loosen that. ExpectBox, on the other hand, returns from inside its loop at the first match, so taking boxes.front() examines the same box as long as the list keeps the order of app_.Boxes(), which it does. One small difference in CloseBox is that all captions are read before the first WaitFocus, instead of between the waits. With a single box this changes nothing.

Take the caption "Halora" with two boxes on the screen, captioned "Other" and "Halora". The present loop skips the first and hands the second to CheckBox; the new list holds just the second, and front() is that same window. Now suppose the "Halora" box closes right after the wait succeeds. At present the loop finds no match and ExpectBox returns false without a word. With the new lines the window found by the wait still goes to CheckBox, which probably reports a fault for a window that is gone, and EXPECT_EQ then prints it. If no such box ever appears, both forms report no box captioned "Halora" and return false.

The default timeout of 15000 ms and the polling interval of 20 ms stay, as do the expected icon, caption and text. CloseBox still sends Return and waits on BoxUp for the box to go, since there a yes or no is all it needs. No new case is called for: the tests that use these two helpers exercise the shared search, and they should pass unchanged.

@@ -22,28 +22,34 @@
         app_.Launch(o);
     }
 
+    // The program's boxes on the screen that carry `caption`.
+    std::vector<XWin> BoxesCaptioned(const std::string& caption) const {
+        std::vector<XWin> boxes;
+        for (const auto& box : app_.Boxes())
+            if (Utf8Property(box.id, "_NET_WM_NAME") == caption) boxes.push_back(box);
+        return boxes;
+    }
+
     // Waits for the error box with `caption` and checks its icon, text and
-    // button.
+    // button, on the very window the wait found.
     bool ExpectBox(const std::string& caption, const std::string& text, milliseconds timeout = milliseconds(15000)) {
-        const bool up = WaitFor([&] { return app_.BoxUp(caption); }, timeout, milliseconds(20));
-        if (!up) {
+        std::vector<XWin> boxes;
+        WaitFor([&] {
+            boxes = BoxesCaptioned(caption);
+            return !boxes.empty();
+        }, timeout, milliseconds(20));
+        if (boxes.empty()) {
             ADD_FAILURE() << "no box captioned \"" << caption << "\"";
             return false;
         }
-        for (const auto& box : app_.Boxes()) {
-            if (Utf8Property(box.id, "_NET_WM_NAME") != caption) continue;
-            const std::string fault = CheckBox(box, {"critical", caption, text});
-            EXPECT_EQ(fault, "");
-            return fault.empty();
-        }
-        return false;
+        const std::string fault = CheckBox(boxes.front(), {"critical", caption, text});
+        EXPECT_EQ(fault, "");
+        return fault.empty();
     }
 
     void CloseBox(const std::string& caption) {
-        for (const auto& box : app_.Boxes()) {
-            if (Utf8Property(box.id, "_NET_WM_NAME") != caption) continue;
+        for (const auto& box : BoxesCaptioned(caption))
             EXPECT_TRUE(WaitFocus(box.id)) << "the box \"" << caption << "\" does not get the focus";
-        }
         Key("Return");
         EXPECT_TRUE(WaitFor([&] { return !app_.BoxUp(caption); }, milliseconds(5000)))
             << "the box \"" << caption << "\" did not close";
